The TextFromBytes tests check only a few points of the UTF-8 rules. No accepted character sits at the edge of its range, and neither the highest overlong forms nor the last surrogate is tried. An end inside a character and a bound in characters are each checked at a single place. A conversion that is off by one at such a limit could pass unnoticed. Please cover characters at or near these limits on both sides, well-formed texts cut after each byte, and bounds at each character count, keeping all present checks, including the directory listing.

The cases table pairs the bytes fed in with the UTF-8 expected out, and where the two are equal the bytes were already well-formed. That shape is sound, and I want to keep it. What is thin is the choice of entries. The rows compare typical values, while the errors a UTF-8 reader tends to make sit at the limits of its ranges.

On the accepted side, the row for two, three and four bytes holds U+00E0, U+6696 and U+1F600. All of them lie well inside their ranges. A reader that wrongly refuses 0xc2 as a first byte, or wrongly refuses 0x9f after 0xed, still handles that row correctly. The row for U+FFFD itself touches the upper end of the three-byte range, but the lower ends and both sides of the surrogate gap have no row there.

On the refused side, the overlong rows use zero, which is the lowest overlong form. A check written as "the value is zero" instead of "the value is below the minimum for this length" satisfies them. The surrogate row uses \xed\xa0\x80, the first surrogate, so a test that compares for equality with the start of the range, or stops too early, also satisfies it.

I therefore add rows at the limits. U+0080 and U+07FF are the first and last characters of two bytes. U+0800 is the first of three, and U+D7FF and U+E000 stand on either side of the surrogates. U+10000 is the first of four. For the top I take U+10FFFD and not U+10FFFF: the latter is a noncharacter, and whether the framework regards it as representable still has to be checked, so I leave it out of a test that must hold today.

For the refused side I use \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf, which are overlong spellings of U+007F, U+07FF and U+FFFF, the highest values each form can misuse. The present rows give one U+FFFD per byte for a complete overlong form, so the expected counts are two, three and four. The last surrogate \xed\xbf\xbf gives three in the same way, and the pair \xed\xa0\xbd\xed\xb8\x80 gives six. The pair is worth its own row because some encoders write U+1F600 like that, and a lenient reader might join the halves.

Two more rows complete this group. The existing row for a character cut short by a letter expects one U+FFFD for the bytes \xf0\x9f\x98. I add the same situation where the interrupting byte is the start of another multi-byte character: \xe6\x9a followed by \xc3\xa0 must give one U+FFFD and then U+00E0 intact, so the reader must not swallow the new first byte. The other row holds the obsolete five-byte and six-byte forms, whose first bytes 0xf8 and 0xfc never start a character, with one replacement per byte as in the row for \xf5\x80\xff.

Spelling out eleven copies of replacementBytes joined with plus signs would be hard to count by eye. A small function that returns a given number of copies makes the expected count a number in the row. I leave the present rows as they are, because rewriting them would only obscure which expectations are new.

The second gap is position. The bounds test ends one text inside a three-byte character, after two of its bytes, and only through String::fromUTF8 with a size. The limits of the two-byte and four-byte characters, and the other ways of making a string, deserve the same treatment. The rule is simple for well-formed text: whole characters before the end stay, and a character that the end falls inside becomes one U+FFFD. I can state that rule in the test without writing a second decoder, by stepping back from the cut to the byte that starts the character.

Take the bytes \xc3\xa0 \xe6\x9a\x96 \xf0\x9f\x98\x80, eleven in all with the two spaces. Today that row is only ever compared whole. With the new test, a cut after five bytes falls before \x96, which continues a character, so the expectation steps back to \xe6 at index 3 and becomes U+00E0, a space and one U+FFFD. A cut after three bytes falls before \xe6, which starts a character, so the expectation is simply the first three bytes. Each entry of makers goes through every such size from 1 to 10.

I limit the cuts to the well-formed cases on purpose. If \xe0\x80\x80 is cut after two bytes, it is debatable whether one or two U+FFFD should result, and the rows settle only the complete sequence. A full reference decoder that covers every byte pair is tempting, but it would have to take a position on exactly that question, and a test should not invent a rule the table does not state. The well-formed condition is also what the directory test compares by hand, so I give it one name and use it in both places.

The third gap is the bound in characters. Currently one input, \xe0 followed by abc with a bound of 2, shows that U+FFFD counts as one character. Each case can be checked at every bound from one up to its full length, where the expected result is the matching number of leading characters of the expected text. For "Voix \xe0 la carte" a bound of 6 must give "Voix " and one U+FFFD, which is eight bytes, and a bound of 15 must give the whole text. This works for the ill-formed cases as well, since the expected text is always well-formed and its characters can be counted by skipping continuation bytes.

The directory test makes one file per case, so the new rows flow into it automatically. That is useful, because the listing must then also keep names such as U+D7FF and drop names such as the last surrogate. It does constrain the rows: none may contain a slash or a zero byte, and no two may share the same bytes, since makeFileAt opens with O_EXCL and refuses an existing file. The rows I choose satisfy this. The comment that speaks of three cases keeping their files becomes false, because three further well-formed rows join them, so I word it without a number.

The expected list in that test is built from the cases and not written out, and the number of preset files found is compared with expected.size() - 1, so no other figure there depends on how many rows exist. The struct comment, which names the directory test as the one that relies on equality, also needs adjusting, because the cut test now depends on it too.

When one of these loops fails, the message has to identify the input, because the same expectation runs for many sizes. I use SCOPED_TRACE with the case name and the size or bound, plus the maker name where makers are involved. All the existing checks remain in place with their present values, and nothing outside the tests has to change.

@@ -16,9 +16,25 @@
     // is not UTF-8.
     const std::string replacementBytes = "\xef\xbf\xbd";
 
+    // That many copies of U+FFFD, for sequences that are replaced byte by byte.
+    std::string replacements (size_t count)
+    {
+        std::string text;
+
+        for (size_t i = 0; i < count; ++i)
+            text += replacementBytes;
+
+        return text;
+    }
+
     // bytes is what is fed in and text is the UTF-8 expected out; where the two are equal the
-    // bytes were already well-formed, which the directory test relies on.
+    // bytes were already well-formed, which the cut and directory tests rely on.
     struct Case { const char* what; std::string bytes, text; };
+
+    bool isWellFormed (const Case& c)
+    {
+        return c.bytes == c.text;
+    }
 
     // The replacement counts follow the table: "a\xe0\x80\x80z" gives three, one per byte, while
     // "\xf0\x9f\x98x" gives one, since those three bytes open a four-byte character that the
@@ -26,18 +42,26 @@
     const Case cases[] = {
         { "plain",                          "Warm Mix",                    "Warm Mix" },
         { "UTF-8 of two, three and four bytes", "\xc3\xa0 \xe6\x9a\x96 \xf0\x9f\x98\x80", "\xc3\xa0 \xe6\x9a\x96 \xf0\x9f\x98\x80" },
+        { "U+0080 and U+07FF",              "\xc2\x80\xdf\xbf",            "\xc2\x80\xdf\xbf" },
+        { "U+0800, U+D7FF and U+E000",      "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80", "\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80" },
+        { "U+10000 and U+10FFFD",           "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbd" },
         { "U+FFFD itself",                  "a\xef\xbf\xbd",               "a" + replacementBytes },
         { "a Latin-1 name",                 "Voix \xe0 la carte",          "Voix " + replacementBytes + " la carte" },
         { "Latin-1 capitals and eth",       "\xc0 \xf0",                   replacementBytes + " " + replacementBytes },
         { "a lone 0x80 before letters",     "\x80" "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN", replacementBytes + "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMN" },
         { "an overlong zero",               "a\xc0\x80z",                  "a" + replacementBytes + replacementBytes + "z" },
         { "an overlong zero of three bytes", "a\xe0\x80\x80z",             "a" + replacementBytes + replacementBytes + replacementBytes + "z" },
+        { "the highest overlong forms",     "\xc1\xbf \xe0\x9f\xbf \xf0\x8f\xbf\xbf", replacements (2) + " " + replacements (3) + " " + replacements (4) },
         { "C0, E0, F0 before a letter",     "\xc0x\xe0x\xf0x",             replacementBytes + "x" + replacementBytes + "x" + replacementBytes + "x" },
         { "cut short at the end",           "ends\xf0\x9f",                "ends" + replacementBytes },
         { "cut short before a letter",      "\xf0\x9f\x98x",               replacementBytes + "x" },
+        { "cut short before another character", "\xe6\x9a\xc3\xa0\xf0\x9f\x98\xe6\x9a\x96", replacementBytes + "\xc3\xa0" + replacementBytes + "\xe6\x9a\x96" },
         { "a surrogate",                    "s\xed\xa0\x80",               "s" + replacementBytes + replacementBytes + replacementBytes },
+        { "the last surrogate",             "\xed\xbf\xbf",                replacements (3) },
+        { "a pair of surrogates",           "\xed\xa0\xbd\xed\xb8\x80",    replacements (6) },
         { "beyond U+10FFFF",                "\xf4\x90\x80\x80",            replacementBytes + replacementBytes + replacementBytes + replacementBytes },
         { "bytes that never start a character", "\xf5\x80\xff",            replacementBytes + replacementBytes + replacementBytes },
+        { "forms of five and six bytes",    "\xf8\x88\x80\x80\x80 \xfc\x84\x80\x80\x80\x80", replacements (5) + " " + replacements (6) },
     };
 
     // Every way the framework makes a string of UTF-8 bytes.
@@ -56,6 +80,40 @@
         { "StringRef",                     [] (const std::string& b) { return juce::String (juce::StringRef (b.c_str())); } },
     };
 
+    // Whether a byte of well-formed UTF-8 carries on a character rather than starting one.
+    bool continuesCharacter (char byte)
+    {
+        return ((unsigned char) byte & 0xc0) == 0x80;
+    }
+
+    // What the first size bytes of a well-formed text read as: a character that the end falls
+    // inside becomes one U+FFFD.
+    std::string readUpTo (const std::string& text, size_t size)
+    {
+        if (size == text.size() || ! continuesCharacter (text[size]))
+            return text.substr (0, size);
+
+        auto start = size;
+
+        while (continuesCharacter (text[start]))
+            --start;
+
+        return text.substr (0, start) + replacementBytes;
+    }
+
+    // The first count characters of a well-formed text, or all of it when it has fewer.
+    std::string firstCharacters (const std::string& text, size_t count)
+    {
+        size_t end = 0;
+
+        // Goes on past the last character wanted until the next one starts.
+        for (; end < text.size(); ++end)
+            if (! continuesCharacter (text[end]) && count-- == 0)
+                break;
+
+        return text.substr (0, end);
+    }
+
     // Returns the bytes up to the size the string reports, so a wrong size or a stray zero byte
     // inside would show up here.
     std::string bytesOf (const juce::String& text)
@@ -83,11 +141,42 @@
     }
 }
 
+// Only well-formed texts are cut, so the cut is the one thing there is to replace.
+TEST (TextFromBytes, ACharacterCutAfterAnyOfItsBytesBecomesOneReplacementCharacter)
+{
+    for (const auto& maker : makers)
+    {
+        for (const auto& c : cases)
+        {
+            if (! isWellFormed (c))
+                continue;
+
+            for (size_t size = 1; size < c.bytes.size(); ++size)
+            {
+                SCOPED_TRACE (std::string (maker.what) + ", " + c.what + ", cut after " + std::to_string (size));
+                EXPECT_EQ (bytesOf (maker.make (c.bytes.substr (0, size))), readUpTo (c.text, size));
+            }
+        }
+    }
+}
+
 TEST (TextFromBytes, BoundsAreCountedInCharactersAsRead)
 {
     // The bound of 2 counts characters as read: \xe0 becomes one U+FFFD and "a" the second, so
     // "bc" is dropped.
     EXPECT_EQ (bytesOf (juce::String (juce::CharPointer_UTF8 ("\xe0" "abc"), 2)), replacementBytes + "a");
+
+    // The same at every bound of every case, up to the one that keeps the whole text.
+    for (const auto& c : cases)
+    {
+        const auto length = (size_t) juce::String (juce::CharPointer_UTF8 (c.text.c_str())).length();
+
+        for (size_t count = 1; count <= length; ++count)
+        {
+            SCOPED_TRACE (std::string (c.what) + ", bound of " + std::to_string (count));
+            EXPECT_EQ (bytesOf (juce::String (juce::CharPointer_UTF8 (c.bytes.c_str()), count)), firstCharacters (c.text, count));
+        }
+    }
 
     // An end inside a character cuts it short; a zero byte ends the text.
     const std::string bytes = "a\xe6\x9a\x96" "b";
@@ -127,9 +216,9 @@
 
     juce::StringArray expected ("Dossier");
 
-    // Only the three cases whose bytes are already UTF-8 keep their files on the list.
+    // Only the cases whose bytes are already UTF-8 keep their files on the list.
     for (const auto& c : cases)
-        if (c.bytes == c.text)
+        if (isWellFormed (c))
             expected.add (juce::String (juce::CharPointer_UTF8 (c.bytes.c_str())) + ".Q735Preset");
 
     expected.sort (false);
